UpdateWindowText in CEditColour spares the control a full text replacement only when one text begins with the other. A single changed letter or marker in the middle of a long text still sets the whole text again. In a reading window, which should redraw as little as possible, that is wasteful and probably loses the reader's place. When at least half of the longer text is unchanged around one differing stretch, please replace just that stretch, and leave the view at the change. CR LF pairs must stay whole. Largely different texts should still be set as a whole.

UpdateWindowText has a cheap path and an expensive one. The cheap path runs when n and m differ and the first common characters are equal, that is, when one text is the beginning of the other. It selects from common to the end and replaces that tail. Any other difference goes to the branch with the condition n == 0 || old != text, which calls SetWindowText with the complete new text.

That second branch covers a frequent situation. The reading window's display text exists in several modes, with and without hot markers and separators, so two successive texts can easily be nearly identical and differ by a few characters in the middle. Neither is then the beginning of the other, and the control receives everything again. SetWindowText probably also puts the caret back at the start, so the EM_SCROLLCARET that follows shows the top of the text rather than the place that changed.

Take old "Der Hund lief." and new "Der Hund rief.". Both have 14 characters, so n != m is false and the present code sets all 14. With the new lines, FindChangedSpan counts 9 equal characters at the start and 4 at the end, which gives first 9, oldEnd 10 and newEnd 10. The control selects position 9 to 10 and receives just "r".

I keep the existing prefix branch exactly as it is. A general span search could absorb it, but that branch scrolls to the selection before replacing and leaves the caret after the new tail, which suits a text that grows. Folding it into the new path would move the view for callers that extend or shorten a text, and nobody needs that. Equal texts still fall through both conditions untouched, and an empty old text still goes to SetWindowText.

Line breaks need care, because the edit control counts CR LF as two positions although the pair is one break in the widget. A span boundary between the two characters would address half a break. The search therefore gives up a trailing CR from the common start, and a leading LF from the common end. For old "eins\r\nzwei" and new "eins\nzwei", the common start is 4 characters and the common end is first 5, because the LF matches too. Dropping that LF leaves 4, so positions 4 to 6, the whole CR LF, are replaced by "\n". I expect ReplaceSel to treat a lone LF as SetWindowText does, but that has to be checked in the edit class.

The common end must not overlap the common start. With repeated characters, such as "aab" becoming "aaab", both scans could otherwise claim the same letters. Limiting the tail to shorter - first rules that out: first is 2, the tail is 1, and an "a" is inserted at position 2 with nothing selected. The step back from a CR happens before the tail is counted, so the limit uses the corrected start.

Not every difference should be spliced. A quite new text often shares a full stop with the old one, and treating it as a change inside the old text would gain nothing. IsSmallChange therefore compares the longer side of the differing stretch with half of the longer text. From "Ja." to "Nein." only the full stop is common, the stretch is 4 characters and the longer text has 5, so SetWindowText runs as before. An exact half still counts as small.

After ReplaceSel the caret normally stands behind the inserted text. I set it to span.first, so that the EM_SCROLLCARET at the end of the function brings the beginning of the change into view. The EM_SETSEL with -1 before it removes the selection, as it does for the other paths. This is the one visible difference for a caller: after a small inner change the view lies at the change. A caller that relies on being at the top after such an update would have to scroll there itself, and that is worth checking in the windows that page through the text.

The replacement string is cut out with std::string from the pointer that GetString returns, which needs the <string> header. ReplaceSel takes a zero-terminated string, so part.c_str() fits directly. The search and the size test work on two strings alone, so they belong in the anonymous namespace beside the constants, and the class declaration stays as it is.

A test should compare the control's text with the new text after a replaced letter, an insertion and a deletion in the middle, and after changes beside a CR LF, including added and removed empty lines. It should also check that no selection remains. On a text longer than the window, a change far down should leave GetFirstVisibleLine above zero, while a largely different text should still arrive whole. The extending, shortening and equal cases should be pinned alongside, because their results must not move.

@@ -3,7 +3,8 @@
  * reflected WM_CTLCOLOR, and OnCreate builds its font, margins and line metrics. Page counts are
  * derived from the number of fully visible lines. Keys go to a CLesenbase parent first, left
  * clicks are posted to the parent, and the other mouse-button messages are swallowed, so the mouse
- * never places a caret or selection.
+ * never places a caret or selection. UpdateWindowText replaces only the differing part of a text
+ * that stays mostly the same.
  */
 #include "core/classes/controls/EditColour.h"
 
@@ -16,10 +17,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr UINT kReadingCursor = 31404;
 constexpr UINT kTrigger = WM_USER + 3;
+
+// The stretch in which two texts differ, between the start and the end they have in common.
+struct ChangedSpan {
+    int first;  // where it begins, the same position in both texts
+    int oldEnd; // just past it in the old text
+    int newEnd; // just past it in the new text
+};
+
+ChangedSpan FindChangedSpan(const CString& oldText, const CString& newText)
+{
+    const char* a = oldText.GetString();
+    const char* b = newText.GetString();
+    const int n = oldText.GetLength();
+    const int m = newText.GetLength();
+    const int shorter = std::min(n, m);
+    int first = 0;
+    while (first < shorter && a[first] == b[first])
+        ++first;
+    // The edit counts CR LF as two positions but holds one line break, so no boundary may fall
+    // between the two: a CR at the end of the common start belongs to the changed stretch.
+    if (first > 0 && a[first - 1] == '\r')
+        --first;
+    // The common end stops at the common start, so repeated characters are not counted twice.
+    int tail = 0;
+    while (tail < shorter - first && a[n - 1 - tail] == b[m - 1 - tail])
+        ++tail;
+    // Likewise an LF at the beginning of the common end.
+    if (tail > 0 && a[n - tail] == '\n')
+        --tail;
+    return {first, n - tail, m - tail};
+}
+
+// Small: the stretch takes up at most half of the longer text.
+bool IsSmallChange(const ChangedSpan& span, int oldLength, int newLength)
+{
+    const int changed = std::max(span.oldEnd, span.newEnd) - span.first;
+    return changed * 2 <= std::max(oldLength, newLength);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CEditColour, CEdit)
@@ -166,13 +206,25 @@
     const int common = std::min(n, m);
     LockWindowUpdate();
     // With old 'abcd' and new 'abcdef', only 'ef' is appended. With new 'ab', the selection from 2
-    // to the end is replaced by nothing. Equal texts are left untouched.
+    // to the end is replaced by nothing. Equal texts are left untouched. With old 'abcdef' and new
+    // 'abXdef', only the 'c' is replaced; a largely different text is set as a whole.
     if (n != 0 && n != m && std::memcmp(old.GetString(), text.GetString(), static_cast<size_t>(common)) == 0) {
         SetSel(common, -1, TRUE);
         SendMessage(EM_SCROLLCARET);
         ReplaceSel(text.Mid(common));
-    } else if (n == 0 || old != text) {
+    } else if (n == 0) {
         SetWindowText(text);
+    } else if (old != text) {
+        const ChangedSpan span = FindChangedSpan(old, text);
+        if (IsSmallChange(span, n, m)) {
+            const std::string part(text.GetString() + span.first, static_cast<size_t>(span.newEnd - span.first));
+            SetSel(span.first, span.oldEnd, TRUE);
+            ReplaceSel(part.c_str());
+            // The caret goes to the start of the change, which is then scrolled into view below.
+            SetSel(span.first, span.first, TRUE);
+        } else {
+            SetWindowText(text);
+        }
     }
     SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
     SendMessage(EM_SCROLLCARET);
